The logon password tests cover a password in its grace period and one that has expired, but not one still within its life time. Check that such a logon shows no warning, and that the warning appears once the life time is over, so false alarms are caught.

The slots declared after cleanup() start with graceLogonTellsTheWarningAndGoesOn, which moves the clock to 3 February 2030 and logs on inside the grace period. The neighbouring slot names are about grace logons too. What I miss is the quiet side: a logon while the password still has days to live. If the program warned too early, or put up a box at an ordinary logon, a test that begins in the grace period would not notice.

I want one case that crosses the boundary, rather than two separate ones. The password is set on New Year's day and lives 30 days. At 09:00 on 30 January it is 29 days old, so the logon must open its connection window, leave messages.texts empty and keep ORA-28002 out of status panel 2. At 09:00 on 1 February it is 31 days old, and the same logon must record one message, which starts with the 7-day ORA-28002 text. The second half matters because it shows that the silence comes from the password's age, not from a warning that has stopped arriving. Today neither date is tried in this way; the grace test starts on 3 February.

I stay a day clear of the boundary on both sides, because how the exact thirtieth day is counted is the server's business, not the logon dialog's. The grace period probably starts with the first logon after the life time ends, so the warning should say 7 days on 1 February just as it does on 3 February.

RecordedMessages answers each box and keeps its text, so an unexpected box fails the check with its wording instead of blocking the run. I set the answer to IDNO from the start, so the warning does not lead into the password dialog. The main window is made afresh between the two logons, so the second one starts without the first connection. Only the test class changes, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void logonWithinTheLifeTimeTellsNothing();
     void graceLogonTellsTheWarningAndGoesOn();
     void graceLogonWarningComesUpAsARealBoxAnsweredByAKey();
     void graceLogonMayChangeThePasswordAtOnce();
@@ -119,6 +120,26 @@
 {
     main.reset();
     Control(sim, "clock.real");
+}
+
+void TestLogonPassword::logonWithinTheLifeTimeTellsNothing()
+{
+    // Set on New Year's day for 30 days: 29 of them have gone.
+    passwordSetThen("2030-01-30 09:00:00");
+    RecordedMessages messages;
+    messages.button = IDNO;
+    QVERIFY(logonNow(u"old1"_qs));
+    QCOMPARE(main->ConnectionWindows().size(), 1);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+    QVERIFY(!main->StatusText(2).contains(u"ORA-28002"_qs));
+    // Two days on the life time is over, and the same logon is warned.
+    main.reset();
+    main = maintest::QuietMain();
+    clock("2030-02-01 09:00:00");
+    QVERIFY(logonNow(u"old1"_qs));
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].startsWith(u"ORA-28002: the password will expire within 7 days"_qs),
+             qPrintable(messages.texts[0]));
 }
 
 void TestLogonPassword::graceLogonTellsTheWarningAndGoesOn()
